While a sound plays, the only thing its play button shows is the caption "Stop". A user cannot tell which file is playing, how much of it has gone by or how long it lasts, which is awkward for long or very quiet carriers. The playing button should show its progress as a thin bar along its lower edge, and its tooltip should read like "probe.wav: 0:01 von 0:04 gespielt" and keep up with the sound. When the sound ends or is stopped, the bar should disappear and the button's previous tooltip should return. Captions and playing time stay as they are.

When a sound starts, the button records itself in `active_`, changes its caption to `kStopCaption` and starts two timers. `timer_` is a single wait for the playing time, computed from `check.seconds`, and `poll_` fires every 250 ms. From then until the end, nothing on the button changes. The user sees "Stop" and has to trust that something is going on.

The need is real because the code already knows the answer. `check.seconds` gives the length, `timer_` knows how much of it is left, and `path` is the file that was started. None of this reaches the user. With a quiet recording, a button that says "Stop" for a minute and a half looks the same as one that has hung.

I considered putting the time into the caption, since that is the most visible place. The caption is not free text, though. `click()` decides what a click means by looking at it, and `reset()` writes `playCaption_` back. A caption such as "Stop 0:12" would need a separate state variable and would change a text that other code and tests probably compare. I therefore leave the captions alone and use a bar for the quick look and the tooltip for the details.

The bar is a small widget of its own, `ProgressStrip`, created as a child of the button. It ignores the mouse, so clicks on the lower edge still reach the button. I prefer this to a `QProgressBar`, because a stock progress bar carries frame and text styling that looks bad at three pixels. It would also turn up whenever something searches a window for its progress bar. The strip fills a rectangle with the palette's highlight colour, so it follows the user's theme.

The strip has to follow the button's size. It places itself when playback begins, and an event filter on the button places it again on every `QEvent::Resize`. The filter only observes and passes the event on, so the button still handles its own resize. The strip is hidden explicitly in its constructor; otherwise, showing the window for the first time would show it as well.

For the elapsed time I read `timer_` rather than adding a second clock. The same timer decides when `finished()` runs, so the bar and the automatic stop cannot disagree about the length. The played part is `interval()` minus `remainingTime()`. `remainingTime()` gives 0 for an overdue timer and -1 for an inactive one, and a coarse timer may deviate a little, so I clamp it to the range from 0 to the total. The total is never zero, because the wait is at least 1 ms, so the division is safe.

The existing poll is the right place to refresh the display. At present `checkStillPlaying()` returns at once while `isPlaying()` is true, and that is exactly the case in which the progress should move on. I split the condition in two: a button that is not the active one still returns immediately, and the active one updates its progress before it returns. Four updates a second are enough for a text that counts in seconds.

Take a file `probe.wav` of 3.2 seconds. The wait is 3200 ms. Under the present lines the button reads "Stop" for that time and its tooltip stays whatever it was. Under the new lines the tooltip starts as "probe.wav: 0:00 von 0:04 gespielt". When 1700 ms remain, 1500 ms have been played, so the tooltip reads "probe.wav: 0:01 von 0:04 gespielt" and the bar covers about 47 percent of its width.

The rounding in that example is deliberate. Elapsed time is cut to whole seconds and the total is rounded up. A sound of 400 ms then shows "0:00 von 0:01" instead of the meaningless "0:00 von 0:00", and the elapsed time does not reach the total before the sound is over. Minutes are not folded into hours, so a sound of exactly 90 seconds shows a total of "1:30" and one of 75 minutes shows "75:00".

The file name is taken from the `path` of the click that started the sound and kept in `playedFile_`. Asking the window for its path again at each poll would be wrong, because the window may hold another file by then while the earlier sound is still running. `Nurdatei` already reduces a path to its last part, so I use it instead of a second way to do the same thing.

The tooltip belongs to the window, so I have to give it back. The previous text is saved when playback begins, but only if `poll_` is not already running. Otherwise, a start without a reset in between would save my own progress text as the original. `reset()` follows the same rule and restores the text only while `poll_` is active, so a reset of a button that never played does not wipe its tooltip. If a window sets a new tooltip during playback, the next poll overwrites it.

An open tooltip needs special care, because `setToolTip` alone does not change a tip that is already on screen. If a tip is visible and the mouse is over the button, I show it again with the new text. With an empty text this hides it, which is what should happen when the sound ends and the button had no tooltip before. If the text is the same as before, nothing is touched, so the tip is not shown again at every poll.

Every way out goes through `reset()`: `finished()` ends there, as does the poll when the sound stopped early, and so does another button that takes over. Hiding the strip and restoring the tooltip in that one function therefore covers them. The destructor needs nothing new, because the strip is owned by the button and disappears with it. The progress counts from the start of `timer_`, so the short loading phase of a file counts as played, just as it already does for the automatic stop.

A test can use a fake player whose `isPlaying()` returns true and a short valid WAV file. It should set a tooltip, click, and check that the caption is "Stop" and that the tooltip names the file and the total. After a second click, or after the playing time is over, the original tooltip and the play caption should be back. It is also worth checking that starting a second button restores the first one's tooltip, and that resizing a playing button keeps the bar inside it.

@@ -6,12 +6,17 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace kalmira::inspect {
@@ -71,12 +76,67 @@
 
 namespace {
 
+// "m:ss"; an hour and more stays in minutes.
+QString TimeText(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The bar along the lower edge of a playing button: the share of the sound
+// that is over. A child of the button; clicks on it reach the button.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QPushButton *button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        hide(); // or it would appear together with the window
+    }
+
+    void begin() {
+        place();
+        setShare(0);
+        show();
+        raise();
+    }
+
+    void setShare(double share) {
+        share_ = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QRect played = rect();
+        played.setWidth(qRound(width() * share_));
+        QPainter painter(this);
+        painter.fillRect(played, palette().highlight());
+    }
+
+private:
+    static constexpr int kHeight = 3;
+    static constexpr int kInset = 3; // keeps clear of the button's frame
+
+    void place() {
+        QRect area = parentWidget()->rect().adjusted(kInset, 0, -kInset, -kInset);
+        area.setTop(area.bottom() - kHeight + 1);
+        setGeometry(area);
+    }
+
+    double share_ = 0;
+};
+
 // One per play button, a child of it. The single sound belongs to the button
 // that started it last; starting another one resets the previous button.
+// While the sound plays, the button shows its progress as a bar and a tooltip.
 class PlayButton : public QObject {
 public:
     PlayButton(Services &s, QPushButton *button, std::function<QString()> path, QString playCaption)
-        : QObject(button), s_(s), button_(button), path_(std::move(path)), playCaption_(std::move(playCaption)) {
+        : QObject(button), s_(s), button_(button), path_(std::move(path)), playCaption_(std::move(playCaption)),
+          strip_(new ProgressStrip(button)) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { finished(); });
         connect(&poll_, &QTimer::timeout, this, [this] { checkStillPlaying(); });
@@ -120,20 +180,48 @@
         }
         if (active_ && active_ != this) active_->reset();
         active_ = this;
+        // While the poll runs, the tooltip is the progress text, not the window's.
+        if (!poll_.isActive()) idleTip_ = button_->toolTip();
+        playedFile_ = Q(Nurdatei(S(path)));
         button_->setText(kStopCaption);
         // The wait is a timer, so the window stays usable and a second click
-        // stops at once. The poll notices a sound that failed or ended early.
+        // stops at once. The poll notices a sound that failed or ended early
+        // and moves the shown progress on.
         const double ms = std::max(1.0, std::round(check.seconds * 1000));
         timer_.start(static_cast<int>(std::min(ms, 2e9)));
         poll_.start(250);
+        strip_->begin();
+        showProgress();
     }
 
     void checkStillPlaying() {
-        if (active_ != this || s_.sound->isPlaying()) return;
+        if (active_ != this) return;
+        if (s_.sound->isPlaying()) {
+            showProgress();
+            return;
+        }
         auto *player = dynamic_cast<QtSoundPlayer *>(s_.sound);
         const bool failed = player && player->failed();
         reset();
         if (failed) message(kCannotPlayText);
+    }
+
+    // Read off the timer that ends the sound, so that both agree. The total is
+    // rounded up: a sound below one second does not last "0:00".
+    void showProgress() {
+        const int total = timer_.interval();
+        const int played = total - std::clamp(timer_.remainingTime(), 0, total);
+        strip_->setShare(static_cast<double>(played) / total);
+        showTip(QString("%1: %2 von %3 gespielt")
+                    .arg(playedFile_, TimeText(played / 1000), TimeText((total + 999) / 1000)));
+    }
+
+    void showTip(const QString &tip) {
+        if (tip == button_->toolTip()) return;
+        button_->setToolTip(tip);
+        // A tooltip already on screen keeps its text until it is shown again;
+        // an empty text closes it.
+        if (QToolTip::isVisible() && button_->underMouse()) QToolTip::showText(QCursor::pos(), tip, button_);
     }
 
     // Playing time over: a sound effect without a device would go on forever.
@@ -147,7 +235,9 @@
 
     void reset() {
         timer_.stop();
+        if (poll_.isActive()) showTip(idleTip_);
         poll_.stop();
+        strip_->hide();
         if (active_ == this) active_ = nullptr;
         button_->setText(playCaption_);
     }
@@ -156,6 +246,9 @@
     QPushButton *button_;
     std::function<QString()> path_;
     QString playCaption_;
+    ProgressStrip *strip_; // a child of the button
+    QString idleTip_;      // the button's own tooltip, put back by reset()
+    QString playedFile_;   // name of the file that was started
     QTimer timer_, poll_;
     static inline QPointer<PlayButton> active_;
 };
